On a file system that cannot exchange two names, the swap moves the old backup aside before the new copy takes its place. If a kill lands between those two renames, or putting the old backup back fails, `previous-version` is missing and the only good backup sits under a leftover name. The next backup deletes that leftover before it copies anything, so if that backup then fails, the user has nothing to roll back to. The next backup should first return the stranded backup to `previous-version`. If it cannot, it should fail with an error and leave the stranded backup alone.

The weak point is the path that `swap_into_place` takes when the file system cannot exchange two names. It renames `target` to `aside`, which is the staging name with "-old" appended, and then renames `staging` to `target`. Between those two calls nothing stands at `target`, and the old backup exists only under the aside name.

A process killed in that gap leaves the config folder in that state. The same happens without a kill when the second rename fails and the rename that should undo the first one fails too, because its result is ignored. In both cases the folder with the "-old" ending is not rubbish: it is the last good backup.

The present code treats it as rubbish all the same. The comment beside `aside` says that the longer name still starts with `partial_prefix`, so that the next backup clears a stranded folder. `remove_partial_backups` does this: it gathers every entry with the prefix and calls `remove_all` on each. `backup_current_install` calls it before it makes the staging folder and before it copies anything.

Take a swap with the staging name `.previous-version-aB3xYz`, killed between the renames. The config folder then holds `.previous-version-aB3xYz` with the new copy and `.previous-version-aB3xYz-old` with the old backup, but no `previous-version`. Today the next backup deletes both folders and starts to copy. If the disk is full, the copy fails and no backup is left. The header promises that a failed backup leaves the previous good one, and here that promise is broken.

The remedy is to put the stranded folder back before anything is removed. With the same two folders, `.previous-version-aB3xYz-old` is first renamed to `previous-version`, and only then is `.previous-version-aB3xYz` deleted. If the copy then fails on the full disk, `previous-version` still holds the old backup. If the copy succeeds, the swap finds an old backup in its usual place and proceeds as on any other run.

I considered moving the cleanup to the end, after a successful swap. That would also keep the stranded folder through a failed copy, but `previous-version` would stay missing, so a rollback that looks for that name would probably find nothing. It would also keep interrupted copies on the disk while a new one is being written, which makes a full disk more likely. Putting the folder back solves the problem at its source and keeps the early cleanup.

Putting it back is right only when `previous-version` is missing. If a kill comes after the second rename, the new backup is already in place and the "-old" folder is merely outdated. So the new function checks `path_entry_exists(target)` first and does nothing when something stands there. That helper counts a failed lookup as nothing there, which is harmless here: renaming a folder onto a non-empty folder fails, so an existing backup cannot be overwritten by mistake.

For this to be safe, the "-old" ending has to mean a whole backup. At present `swap_into_place` ends by calling `remove_all` on `aside` under that very name, so a kill during the removal leaves half a backup there. `target` exists at that moment, so the half would not be put back on the next run. But if its removal kept failing and a later swap were cut short, the half and a whole backup would carry the same kind of name, and nothing would tell them apart.

I therefore rename `aside` to `staging` once the new copy is in place. The staging name is free by then, and `backup_current_install` already removes whatever sits under it at the end. This is the same state that an exchange leaves behind, so both paths finish alike. `remove_partial_backups` follows the same rule and takes the suffix off before deleting. If that rename fails, the folder is deleted under the name it has, which is no worse than today.

The suffix now carries meaning in more than one function, so it becomes a constant next to `partial_prefix`. A staging folder cannot be mistaken for one moved aside, because `mkdtemp` fills its pattern with letters and digits, and the suffix begins with a hyphen.

Putting back and removing should work from one listing of the config folder. The directory loop stops at the first error and keeps what it has found so far. With two separate listings, the first could break off before it reaches the stranded folder while the second finds it and deletes it. With one list, a folder that the listing missed is neither put back nor removed. A folder that has been put back is still on the list under its former name, but `remove_all` on a path that no longer exists does nothing.

A rename that fails while putting the backup back must not be dropped like a cleanup error, since the next step would delete the only copy. It goes back to the caller as `InvalidPath` with "Failed to put back old backup: " and the system's text, in the same form as the message for a failed move aside. The update command already passes errors from `backup_current_install` on through `TRY`, so nothing has to change there.

Some comments have to follow. The one beside `aside` must say that the next backup finds the folder by its name, not that it clears it. The one above the last `remove_all` on `staging` speaks of an exchange, while the old backup now sits there after either kind of swap. The file's opening comment should mention the new step and its errors.

A test can pin this down without a special file system. It creates a config folder that holds `.previous-version-aB3xYz-old` with one file and no `previous-version`, then runs the backup with an install folder that does not exist. The call must fail, and `previous-version` must hold that file. A second case has both `previous-version` and an "-old" folder with different contents: after a failed backup, `previous-version` must be unchanged and the "-old" folder gone. A third starts like the first but with a valid install folder, and expects the new copy in place and no leftover.

@@ -1,8 +1,9 @@
 /*
  * Copies the install folder into a staging folder inside the config folder, swaps it with the old
  * backup and writes the marker last. backup_current_install drives the other functions in that
- * order. Staging and target share one parent, so the renames need no second copy. Errors while
- * cleaning up are dropped; those of copying and swapping go back to the caller.
+ * order. Staging and target share one parent, so the renames need no second copy. An old backup
+ * that a swap moved aside and left there is put back before anything is removed. Errors while
+ * cleaning up are dropped; those of putting back, copying and swapping go back to the caller.
  */
 #include "crash_guard/backup.h"
 
@@ -21,18 +22,61 @@
 // Backups that a kill interrupted, and replaced ones whose removal was cut short.
 constexpr std::string_view partial_prefix = ".previous-version-";
 
-// The paths are gathered first, because deleting entries while a folder is being read leaves open
-// what the iterator still returns. The finished backup has no leading dot, so the prefix does not
-// match it.
-void remove_partial_backups(std::filesystem::path const& config)
+// Ends the name of an old backup that a swap moved aside. Such a folder is whole, and while
+// previous-version is missing it is the only good backup. mkdtemp fills its pattern with letters
+// and digits, so no staging folder ends this way.
+constexpr std::string_view aside_suffix = "-old";
+
+bool was_moved_aside(std::filesystem::path const& leftover)
+{
+    return leftover.filename().string().ends_with(aside_suffix);
+}
+
+// The paths are gathered first, because renaming or deleting entries while a folder is being read
+// leaves open what the iterator still returns. The finished backup has no leading dot, so the
+// prefix does not match it.
+std::vector<std::filesystem::path> find_partial_backups(std::filesystem::path const& config)
 {
     std::error_code error;
     std::vector<std::filesystem::path> leftovers;
     for (auto it = std::filesystem::directory_iterator(config, error); !error && it != std::filesystem::directory_iterator(); it.increment(error))
         if (it->path().filename().string().starts_with(partial_prefix))
             leftovers.push_back(it->path());
-    for (auto const& leftover : leftovers)
-        std::filesystem::remove_all(leftover, error);
+    return leftovers;
+}
+
+// A swap cut short between its two renames leaves nothing at target and the old backup aside. It
+// goes back under its own name before the leftovers are removed, so that a backup that fails
+// later still leaves it.
+Result<void> put_back_moved_aside(std::vector<std::filesystem::path> const& leftovers, std::filesystem::path const& target)
+{
+    if (path_entry_exists(target))
+        return {};
+    for (auto const& leftover : leftovers) {
+        if (!was_moved_aside(leftover))
+            continue;
+        if (::rename(leftover.c_str(), target.c_str()) != 0)
+            return AppError {ErrorKind::InvalidPath, "Failed to put back old backup: " + os_error_text(errno)};
+        return {};
+    }
+    return {};
+}
+
+// The suffix comes off before a folder is removed, because a removal cut short would otherwise
+// leave half a backup under a name that stands for a whole one.
+void remove_partial_backups(std::vector<std::filesystem::path> const& leftovers)
+{
+    std::error_code error;
+    for (auto const& leftover : leftovers) {
+        auto doomed = leftover;
+        if (was_moved_aside(leftover)) {
+            auto name = leftover.string();
+            name.resize(name.size() - aside_suffix.size());
+            if (::rename(leftover.c_str(), name.c_str()) == 0)
+                doomed = name;
+        }
+        std::filesystem::remove_all(doomed, error);
+    }
 }
 
 Result<std::filesystem::path> make_staging_folder(std::filesystem::path const& config)
@@ -58,9 +102,9 @@
     }
     // No exchange on this file system: move the old backup aside first.
     auto aside = staging;
-    // The longer name still starts with partial_prefix, so one stranded here is cleared by the
-    // next backup.
-    aside += "-old";
+    // Should a kill or a failing rename strand it here, the next backup finds it by its name,
+    // which starts with partial_prefix and ends with aside_suffix.
+    aside += aside_suffix;
     if (::rename(target.c_str(), aside.c_str()) != 0)
         return AppError {ErrorKind::InvalidPath, "Failed to remove old backup: " + os_error_text(errno)};
     if (::rename(staging.c_str(), target.c_str()) != 0) {
@@ -69,8 +113,10 @@
         ::rename(aside.c_str(), target.c_str());
         return AppError::from_errno(error);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(aside, ignored);
+    // As after an exchange, the old backup ends up under the staging name, which the caller
+    // removes. Removing it under the name of aside could leave half a backup there. If this rename
+    // fails, the next backup removes the folder.
+    ::rename(aside.c_str(), staging.c_str());
     return {};
 }
 
@@ -117,7 +163,10 @@
     auto inside = std::filesystem::weakly_canonical(config, error).lexically_relative(std::filesystem::weakly_canonical(install, error));
     if (!error && !inside.empty() && *inside.begin() != "..")
         return AppError {ErrorKind::InvalidPath, "The backup folder " + config.string() + " lies inside the install folder"};
-    remove_partial_backups(config);
+    // One listing serves both steps, so a folder that was not seen when putting back is not removed.
+    auto leftovers = find_partial_backups(config);
+    TRY(put_back_moved_aside(leftovers, config / backup_folder));
+    remove_partial_backups(leftovers);
     auto staging = TRY(make_staging_folder(config));
     auto placed = copy_dir_recursive(install, staging);
     if (placed)
@@ -126,8 +175,8 @@
         std::filesystem::remove_all(staging, error);
         return placed;
     }
-    // After an exchange this is the old backup; after a plain rename the name is gone and nothing
-    // is removed.
+    // After a swap this is the old backup; after a first backup the name is gone and nothing is
+    // removed.
     std::filesystem::remove_all(staging, error);
     TRY(write_file_atomic(config / just_updated_file, ""));
     log_info(crash_guard_log, "crash_guard: backed up current version from " + install.string());
